The receiver test that checks whether input arrives as promptly as with a spinning reader sends all 60 bytes of a round even when the bytes already sent have settled whether that round passes. On a good machine more than half of the round's pauses are wasted, and a hopeless round runs to its end too. Please make the test finish sooner without changing what counts as passing.

TakesInputAsPromptlyAsASpinningReader runs up to five rounds, and a round passes when at least 30 of its 60 bytes are buffered within 2 ms. The outer loop already stops after a passing round, because it checks best < tries / 2. The inner loop has no such check: it always runs i from 1 to 60, and every pass sleeps for 5000 + 170 * i microseconds before it sends a byte. These sleeps dominate the test's running time whenever the receiver is quick, and many of them come after the result of the round is certain.

The result is certain in two situations. Once 30 bytes are prompt, later bytes cannot lower that count. Once 31 bytes are late, at most 29 prompt ones are possible. I therefore count late bytes as well and let the inner loop go on only while promptOnes < needed and lateOnes <= tries - needed, where needed is tries / 2. The index no longer needs a check of its own. The loop can go on with at most 29 prompt and 30 late bytes, which makes 59, so i never exceeds 60.

If every byte is prompt, the present loop sleeps for about 611 ms in its single round. The new loop stops after byte 30, with about 229 ms of requested sleep. If every byte is late, the present code goes through five full rounds with about 3.06 s of pauses. The new code leaves each round after byte 31, which makes about 1.2 s of pauses in total, plus the time spent waiting for the late bytes. If prompt and late bytes alternate, starting with a prompt one, the 30th prompt byte is number 59, so almost nothing is saved, but the round still passes.

Shorter pauses or a smaller number of tries would save time too, but either would change the measurement. The growing pause shifts the moment of sending against any fixed polling period, and the 30 out of 60 rule is what separates a prompt receiver from one that sleeps between its looks. Stopping early keeps the pauses, the 2 ms limit and the rule as they are, so a given sequence of prompt and late bytes gets the same verdict as before. Only the failure message can differ: best may be smaller than a full round would have given, although it is still below 30.

The inner loop now has two counters to maintain, so I move the timing of one byte into a fixture member next to sendByte. It still waits until the byte is buffered, even when the byte is already late. That matters because the i-th byte is recognised by i characters in the buffer, and because an abandoned round must not leave a byte on its way that would arrive after the next clearBuffer and be counted there. The final EXPECT_GE stays and keeps pinning down the threshold, so I see no need for a further test.

@@ -209,6 +209,16 @@
         m_master = -1;
     }
     void sendByte() { ASSERT_EQ(::write(m_master, "x", 1), 1); }
+    /// Sends one byte and gives how long it took until `count` characters were buffered. Waits for a late
+    /// byte too, so that none is still on its way afterwards.
+    std::chrono::steady_clock::duration timeUntilBuffered(int count) {
+        const auto begin = std::chrono::steady_clock::now();
+        sendByte();
+        while (bufferedCharacters() < count) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return std::chrono::steady_clock::now() - begin;
+    }
     /// How often the receiver has waited for something so far.
     long wakeUps() const {
         // Reads voluntary_ctxt_switches from the receiver thread's status file; each voluntary
@@ -260,28 +270,26 @@
     // A reader that sleeps 10 ms between its looks is as prompt as this only one time in five.
     constexpr auto prompt = std::chrono::milliseconds(2);
     constexpr int tries = 60;
+    constexpr int needed = tries / 2;
     int best = 0;
-    // Up to five rounds; the loop stops once one round has at least 30 of its 60 bytes buffered
-    // within 2 ms.
-    for (int round = 0; round < 5 && best < tries / 2; ++round) { // a busy machine may spoil some rounds
+    // Up to five rounds; the loop stops once one round has 30 of its 60 bytes buffered within 2 ms.
+    for (int round = 0; round < 5 && best < needed; ++round) { // a busy machine may spoil some rounds
         int promptOnes = 0;
+        int lateOnes = 0;
         g_HIDDevice.clearBuffer();
-        for (int i = 1; i <= tries; ++i) {
+        // A round ends as soon as it is decided: the 30th prompt byte passes it, and after the 31st
+        // late one the rest cannot. One of the two happens by the 60th byte.
+        for (int i = 1; promptOnes < needed && lateOnes <= tries - needed; ++i) {
             // The pause grows by 170 µs per byte, from 5.17 ms to 15.2 ms, so sends fall at
             // shifting offsets from any fixed polling period.
             std::this_thread::sleep_for(std::chrono::microseconds(5000 + 170 * i));
-            const auto begin = std::chrono::steady_clock::now();
-            sendByte();
             // The buffer was cleared before the round, so the i-th byte has arrived once i
             // characters are buffered.
-            while (bufferedCharacters() < i) {
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-            promptOnes += std::chrono::steady_clock::now() - begin < prompt ? 1 : 0;
+            ++(timeUntilBuffered(i) < prompt ? promptOnes : lateOnes);
         }
         best = std::max(best, promptOnes);
     }
-    EXPECT_GE(best, tries / 2);
+    EXPECT_GE(best, needed);
 }
 
 /// pthread_create fails on the thread of the test.
